The geometry test of the reminder bubble uses fixed anchor numbers that only suit a small desktop starting at the origin. On a wider desktop, or one that extends left of or above zero, the edge and top rows never reach the limit they are named after, yet they still pass. The long-text row likewise depends on how wide the installed font is. Each geometry row should meet the condition it is named for on whatever desktop and font the test runs with, and should fail if it does not. Please also cover both top corners and long text at the right edge.

The geometry test builds its expected position with the same clamp that it wants to check. It computes `centred` from `anchorX`, takes the minimum with the right-hand limit, then the maximum with the left-hand limit, and compares the result with `window->x()`. That is a sound way to state the rule, but the expectation adapts silently. If the clamp has no effect for a row, the comparison still passes, because both sides simply use the centred value.

The row data makes this likely. The edge rows use anchors of -100 and 700, and the row near the top uses an `anchorY` of 20. These are absolute coordinates, whereas the limits come from `desktop`, which is read from `availableVirtualGeometry()` of the window's screen. The comment above the rows says that -100 and 700 push the position past the left and right limits, but that is only true for some desktops.

The right edge shows it best. With actions, the action row needs 188 pixels, so take a bubble 188 wide. An anchor of 700 gives a centred x of 700 + 127 - 94 = 733. On a desktop from 0 to 800 the limit is 800 - 188 - 8 = 604, so the clamp applies and the row does its job. On a desktop from 0 to 1920 the limit is 1724, so 733 is left as it is, and the row tests plain centring a second time. For that width the clamp is reached only while the desktop is narrower than 929.

The left and top rows have the same weakness when the virtual desktop does not start at zero. If a second screen puts `desktop.left()` at -1920, the left limit is -1912, while an anchor of -100 gives a centred x of -67 for the 188-wide bubble. Nothing is clamped there. If `desktop.top()` is negative by a screen height, an `anchorY` of 20 is far below the top limit, so that row no longer checks the top limit either.

The cure for the data is to count the anchors from the desktop itself. In `geometry_data` I read the primary screen's `availableVirtualGeometry()` and derive `left`, `right` and `top` from it. The left rows use `left - 100`, the right rows use `right - 100`, and the top rows use `top + 20`. For a desktop that is 800 wide and starts at the origin, these are exactly -100, 700 and 20, so the existing rows keep their present anchors there. On the 1920-wide desktop the right anchor becomes 1820, the centred x becomes 1853, and the expected x is the limit, 1724.

I compute `right` as the left coordinate plus the width and do not use `QRect::right()`, which is one less than that sum for historical reasons. The clamp in the test already uses `desktop.left() + desktop.width()`, and the row data should agree with it.

Moving the anchors is not enough by itself, because a later change to a row could lose its limit again without any failure. So each row also states what it should reach: a `sideLimit` of left, right or none, a `topLimit` flag and a `wrapped` flag. The test works out which limit the unclamped position passes and compares that with the row before it compares the window position. I prefer a text value for the side to two more booleans, since a failure then reads as "left" against "none".

The alternative would be to skip a row when the desktop does not suit it. That would be honest, but it would leave the right clamp untested on any ordinary wide screen. Anchors derived from the desktop test the clamp everywhere, so a skip is not needed for the edge rows.

The long-text row has a related dependency, this time on the font. Its sentence has 44 characters. With a font that advances 13 pixels per character, the padded width is 572 + 36 = 608, well past the 400 cap. With a narrow fallback that advances only 8 pixels, it is 352 + 36 = 388, and the row named "long text is capped" never meets the cap. I therefore repeat the sentence until its measured width passes 400. In the 13-pixel case the text stays as it is now, and in the 8-pixel case one repetition gives 704 + 36 = 740.

That loop needs an end, since a broken font setup could report an advance of zero. I stop at 1000 characters. In that situation the `wrapped` comparison fails and points at the font, which is better than a test that hangs.

The measurement is now needed in two places, the row data and the test itself, so the three font lines and the `std::ceil` expression belong in one small static function, `paddedTextWidth`. The pixel size of 13, the medium weight and the 36 pixels of padding stay exactly as they are. Sharing them matters, because if the data measured with another font than the test, the loop could stop too early.

With anchors tied to the edges, some combinations become cheap to state and worth having. A pet in a top corner must meet the top limit and a side limit together, which none of the present rows asks for. Long text at the right edge checks that the right-hand limit follows the actual window width: on an 800-wide desktop a 400-wide bubble must stop at 392, not at the 604 that suits 188. These rows expect nothing beyond the clamp that the test already states, so the bubble should satisfy them as it stands.

There is one remaining assumption. The unclamped rows sit 200 from the left and 300 from the top, and the widest bubble, 400, needs a desktop at least 535 wide to stay centred there: 200 + 127 - 200 is 127, and the right limit must not be smaller. On anything narrower the row now fails on `sideLimit` and does not quietly test the clamp. I accept that, because it is the kind of mismatch the test should report. The vertical position needs the body to be no taller than 280, which probably holds for a few lines of 13-pixel text.

Finally, the includes have to match what the code uses. `QGuiApplication` is needed for the primary screen. `std::ceil`, `std::min` and `std::max` are already in use, while the only standard header included directly is `<memory>`, so they probably arrive through Qt headers. Since the helper relies on `std::ceil`, I include `<cmath>` and `<algorithm>` directly. The final comparisons of `window->x()` and `window->y()` keep their meaning: only the limits and the unclamped y get names, so that the reached-limit checks and the expected position cannot drift apart.

@@ -9,12 +9,15 @@
 #include "qmlharness.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using MipoTest::clickItem;
@@ -35,6 +38,17 @@
     {
         return qobject_cast<QQuickWindow *>(harness->createFromData(
                 "import QtQuick\nProductReminderBubble { " + properties + " }", QStringLiteral("BubbleScene.qml")));
+    }
+
+    // The width a message needs on one line: its 13 px medium-weight advance rounded up, plus 36
+    // for 18 px of padding on each side. Shared by geometry_data and geometry, so the rows are
+    // built with the same measure that the test expects.
+    static qreal paddedTextWidth(const QString &message)
+    {
+        QFont font;
+        font.setPixelSize(13);
+        font.setWeight(QFont::Medium);
+        return std::ceil(QFontMetricsF(font).horizontalAdvance(message)) + 36;
     }
 
 private slots:
@@ -251,15 +265,55 @@
         QTest::addColumn<qreal>("anchorY");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("actions");
-        QTest::newRow("centred above the pet") << 200.0 << 300.0 << "喝口水，再慢慢来。" << true;
-        // Anchors -100 and 700 push the centred position past the desktop's left and right limits,
-        // exercising both sides of the x clamp below.
-        QTest::newRow("at the left edge") << -100.0 << 300.0 << "喝口水，再慢慢来。" << true;
-        QTest::newRow("at the right edge") << 700.0 << 300.0 << "喝口水，再慢慢来。" << true;
-        QTest::newRow("near the top") << 200.0 << 20.0 << "摸摸，好舒服。" << false;
+        // What the row is there to reach: the side whose limit holds the bubble back ("left",
+        // "right" or "none"), whether the top limit does, and whether the text passes the width cap.
+        QTest::addColumn<QString>("sideLimit");
+        QTest::addColumn<bool>("topLimit");
+        QTest::addColumn<bool>("wrapped");
+
+        // The anchors are counted from the desktop's own edges, because its size and origin differ
+        // between machines and a fixed number would miss the limits on a wide or shifted desktop.
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const qreal left = desktop.left();
+        const qreal right = left + desktop.width();
+        const qreal top = desktop.top();
+
+        // The width of a character depends on the installed fonts, so the sentence is repeated
+        // until it passes the 400 cap. The length bound ends the loop if the font has no advance.
+        const QString sentence = QStringLiteral(
+                "这是一段很长很长的提醒文字，超过了气泡能给出的最大宽度，于是它会折成两行显示在气泡里面。");
+        QString longText = sentence;
+        while (paddedTextWidth(longText) <= 400 && longText.size() < 1000)
+            longText += sentence;
+
+        QTest::newRow("centred above the pet")
+                << left + 200 << top + 300 << "喝口水，再慢慢来。" << true
+                << "none" << false << false;
+        // 100 outside the left edge and 100 inside the right edge push the centred position past
+        // the limits, exercising both sides of the x clamp below.
+        QTest::newRow("at the left edge")
+                << left - 100 << top + 300 << "喝口水，再慢慢来。" << true
+                << "left" << false << false;
+        QTest::newRow("at the right edge")
+                << right - 100 << top + 300 << "喝口水，再慢慢来。" << true
+                << "right" << false << false;
+        QTest::newRow("near the top")
+                << left + 200 << top + 20 << "摸摸，好舒服。" << false
+                << "none" << true << false;
+        // In a corner both clamps have to hold at once.
+        QTest::newRow("in the top left corner")
+                << left - 100 << top + 20 << "喝口水，再慢慢来。" << true
+                << "left" << true << false;
+        QTest::newRow("in the top right corner")
+                << right - 100 << top + 20 << "喝口水，再慢慢来。" << true
+                << "right" << true << false;
         QTest::newRow("long text is capped")
-                << 200.0 << 300.0
-                << "这是一段很长很长的提醒文字，超过了气泡能给出的最大宽度，于是它会折成两行显示在气泡里面。" << false;
+                << left + 200 << top + 300 << longText << false
+                << "none" << false << true;
+        // The right limit depends on the bubble's width, so the widest bubble stops further left.
+        QTest::newRow("long text at the right edge")
+                << right - 100 << top + 300 << longText << false
+                << "right" << false << true;
     }
 
     void geometry()
@@ -268,6 +322,9 @@
         QFETCH(qreal, anchorY);
         QFETCH(QString, message);
         QFETCH(bool, actions);
+        QFETCH(QString, sideLimit);
+        QFETCH(bool, topLimit);
+        QFETCH(bool, wrapped);
         // petSize 254 supplies the half-width 127 that the centring formula below adds to anchorX.
         QQuickWindow *window = bubble("kind: \"water\"; petSize: 254");
         QVERIFY(window);
@@ -279,13 +336,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QRect desktop = window->screen()->availableVirtualGeometry();
-        QFont font;
-        font.setPixelSize(13);
-        font.setWeight(QFont::Medium);
-        // The text width is the 13 px medium-weight advance rounded up, plus 36 for 18 px of
-        // padding on each side. The message item's x of 18 and width of window minus 36 match
-        // this.
-        const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(message)) + 36;
+        // The message item's x of 18 and width of window minus 36 match the padding counted here.
+        const qreal textWidth = paddedTextWidth(message);
+        // Guards the row itself: a text meant to pass the 400 cap must do so in the font at hand,
+        // and the other texts must stay within it.
+        QCOMPARE(textWidth > 400, wrapped);
         // The action row needs two 72-wide buttons, an 8 gap and the same 36 padding, giving 188.
         // Without actions it takes no width.
         const qreal actionWidth = actions ? 72 + 8 + 72 + 36 : 0;
@@ -309,13 +364,26 @@
         // + 127 - 94 = 233.
         const qreal centred = anchorX + 127 - window->width() / 2.0;
         // The centred x is clamped so the bubble keeps 8 px from the desktop's left and right
-        // edges. The -100 and 700 rows land on these limits.
-        const qreal expectedX = std::max<qreal>(desktop.left() + 8,
-                                                std::min<qreal>(centred, desktop.left() + desktop.width() - window->width() - 8));
+        // edges.
+        const qreal leftmostX = desktop.left() + 8;
+        const qreal rightmostX = desktop.left() + desktop.width() - window->width() - 8;
+        // The clamped value alone would also match a row that never reaches a limit, so the side
+        // that holds the bubble back is compared with the one the row names.
+        QString reachedSide = QStringLiteral("none");
+        if (centred < leftmostX)
+            reachedSide = QStringLiteral("left");
+        else if (centred > rightmostX)
+            reachedSide = QStringLiteral("right");
+        QCOMPARE(reachedSide, sideLimit);
+        const qreal expectedX = std::max(leftmostX, std::min(centred, rightmostX));
         QCOMPARE(window->x(), int(expectedX));
+
         // y sits 12 above the body's top edge relative to the anchor, but never higher than 8
-        // below the desktop top.
-        QCOMPARE(window->y(), int(std::max<qreal>(desktop.top() + 8, anchorY - bodyHeight - 12)));
+        // below the desktop top. As with x, the row says whether that limit applies.
+        const qreal highestY = desktop.top() + 8;
+        const qreal abovePet = anchorY - bodyHeight - 12;
+        QCOMPARE(abovePet < highestY, topLimit);
+        QCOMPARE(window->y(), int(std::max(highestY, abovePet)));
     }
 };
 
